When a test fails, its temporary folder is deleted along with the files that would explain the failure. Let developers set DEXARO_KEEP_TEMP to a non-empty value so that a failed test's folders stay on disk and their paths are printed to stderr. Otherwise clean-up stays as it is.

The destructor of `TempDir` calls `RemoveTree(m_path)` unconditionally. That is right for a passing test, but after a failed expectation on a file's contents or mode, the file itself is gone by the time anyone can look at it. The folder name ends in characters picked at run time, so even a surviving folder would be hard to find unless its path is reported.

The decision belongs in the destructor, because each `TempDir` passes through it and no test has to change. I make it opt-in through the environment, since keeping folders by default would fill the temporary directory on machines that run the suite repeatedly. I also require `testing::Test::HasFailure()`, because keeping the folders of passing tests would bury the interesting one. That call covers fatal and non-fatal failures, and a failure in the test body is already recorded when a local or fixture `TempDir` is destroyed. The path goes to stderr through `std::fprintf`, which needs `<cstdio>`. Reporting it as another gtest failure would be misleading, since keeping the folder is not an error.

Take a test whose folder is `/tmp/dexaro-test-Ab12Cd/` and whose expectation fails. At present the folder is removed whatever the environment says. With `DEXARO_KEEP_TEMP=1`, it stays and stderr shows `Kept /tmp/dexaro-test-Ab12Cd/`. If the same test passes, or if the variable is unset or empty, `RemoveTree` still runs and nothing is printed.

One edge case is a folder that is already gone, or that could not be created in the first place: `m_path` is still set, and announcing it would send someone to a path that does not exist. Checking `Exists` as well avoids that. A kept folder retains whatever permissions the test gave it, which is useful evidence, although the developer must then delete it by hand. A check of this behaviour should cover a failed and a passed test with the variable set, and a failed test with it empty. The opening comment should mention the variable, because that is where someone would look for it.

@@ -3,12 +3,14 @@
  * reads and writes, Samba's attribute record, permission bits, inode flags and private mounts.
  * Helpers that must succeed fail the calling test through gtest assertions, while the queries
  * return empty or zero instead. RemoveTree clears what tests leave behind, even folders stripped
- * of permissions, and TempDir's destructor relies on it.
+ * of permissions, and TempDir's destructor relies on it. Set DEXARO_KEEP_TEMP to keep the folders
+ * of failed tests instead; their paths are printed to stderr.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,7 +37,20 @@
     m_path = templ + "/";
 }
 
+// Whether a folder is to outlive its TempDir: only on request, and only when the test has failed.
+static bool KeepsFolder(const std::string& path) {
+    const char* keep = std::getenv("DEXARO_KEEP_TEMP");
+    // An empty value counts as unset. A folder that was never made, or is gone already, is not
+    // announced as kept.
+    return keep && *keep && testing::Test::HasFailure() && Exists(path);
+}
+
 TempDir::~TempDir() {
+    if (KeepsFolder(m_path)) {
+        // The name is random, so the path has to be told.
+        std::fprintf(stderr, "Kept %s\n", m_path.c_str());
+        return;
+    }
     // RemoveTree reports no errors, so clean-up never throws or fails a test.
     RemoveTree(m_path);
 }
